Parsing a web view address in `parseWebViewMessage` is harder to follow than the format deserves. The three separator forms are tried in copied blocks, the test for characters that need decoding is written out three times, and path, key and value are cut by two hand-written loops full of pointers and flags. Please simplify this so that each rule is stated once, still reading each piece in a single pass. Parsed results must stay the same. One side effect is welcome: a plain value should not be copied merely because "%" or "+" follows a second "=".

The parser has three kinds of repetition. The separator search is one `find` followed by two `if` blocks that differ only in the literal they assign to `sep`. The condition that a character is neither "%" nor "+" stands in `isPlain` and in the path loop, and its negation stands in the argument loop. Finally, the path loop and the argument loop both do the same job: they walk to a delimiter and record on the way whether the text needs decoding.

The argument loop is the part that costs a reader most. It finds the end of the pair first and remembers the positions of the first and second "=" in `eq` and `eq2`. It also keeps two flags and chooses between them with `(eq ? valuePlain : keyPlain) = false`. The key and the value are then rebuilt from these pointers, with `valueEnd` depending on whether `eq2` was set. The rule behind it is short: a key runs to "=", a value runs to the next "=", and whatever follows in that pair is ignored.

That loop also has a small inaccuracy. `valuePlain` is cleared by any "%" or "+" after the first "=", including one that comes after the second "=" and so lies outside the value. The value is then sent to decoding although it contains nothing to decode. The resulting text is correct, so this is wasted work and not a wrong result, but it shows that the flag does not describe the piece it is named after.

I want one function that reads a piece: it starts at a cursor, stops at a delimiter or at the end, leaves the cursor there, and returns the text together with its plain flag. I call it `scanPiece` and let it return a small struct, `RawPiece`. Because the flag is gathered over exactly the characters that are returned, it cannot drift away from the text. The delimiter test is a template parameter, so the path and the arguments can each pass their own lambda, and the compiler can probably inline it.

A simpler alternative would be to find each piece first and then call the existing `isPlain` on it. That reads every character twice, and the comments in this code stress that the loops are kept plain because the texts are short and library calls are comparatively expensive. I keep the single pass. What `isPlain` and `scanPiece` do share is the character test, which moves into `needsDecoding`, so the pair "%" and "+" is named as needing decoding in one place.

Another option would be to move the pair handling into a helper that also stores the result. `decodeInto`, `put` and `m_pending` are private members of `WebViewMessage`, and the friend is this overload of `parseWebViewMessage`, so a free helper could not use them without a change to the header. Keeping the helper purely about text avoids that: it knows nothing of messages, and the storing calls stay in the function that is allowed to make them.

For the separator I use a loop over "://", ":/" and ":" in that order, leaving it at the first form that occurs. The order matters, because a ":" occurs wherever either longer form does, so the longer forms have to be tried first. When none occurs, `at` is still `npos` after the last round, and the existing check returns false before the message is cleared, as it does now.

Take `app:/open/?a=b=%41&c`. Today the search for "://" fails and ":/" is found at position 3, which leaves `open/?a=b=%41&c`. The path loop stops at "?", the trailing slash is trimmed, and the path is `open`. In the first pair `eq` and `eq2` mark the two "=" characters, the "%" clears `valuePlain`, and the value `b` goes through `decodeInto` with the flag false. The second pair, `c`, has no "=" and is skipped.

With the new code the separator loop ends on its second round with the same position 3, and the path is again `open`. The key scan returns `a`, and the value scan returns `b` with its flag true, because it stops at the second "=". A further scan passes over `=%41` up to "&", and its result is ignored. So `b` is taken as a view of the address instead of a decoded copy, and the text is identical. The last scan reads `c`, reaches the end without an "=", and stores nothing.

That difference concerns lifetime, so I checked it against the contract of the class. A message parsed in place is documented to view the address wherever no decoding was needed, and to be good only while that address lives. The new behaviour matches that statement more closely than the old one. The overload that returns an optional gives a message owning its text, so callers that keep its result are not affected.

A second example covers repetition and the end of the arguments: `x:p?k=1%202&k=+?z=9`. Both versions fall through to ":" at position 1 and get the path `p`. Both decode the first value to `1 2` and the second to a single space, and hand them to `put` in that order, which joins them for the repeated key. Both stop at the second "?", so `z=9` is not read. In the new loop this follows from the `while` condition, which continues only when the cursor stands on "&".

The boundaries need some care. An address with no "?" still returns before the argument loop, so the `++q` at the top of the `do` loop always steps over a "?" or "&" that exists. A trailing "&" moves the cursor to the end, the key scan returns an empty piece, and the test for "=" is guarded by `q != end`. An empty key as in `=v` and an empty value as in `k=` or `k==v` are still stored, just as the pointer version stores them. A path made only of slashes trims to an empty view, because the loop checks `empty()` before `back()`.

Storage is the other thing to verify. The pieces view the address, or `m_joined` when repeated separators were removed, and `m_joined` is filled before scanning starts. Decoding a key may probably move the message's own text buffer, but no `RawPiece` points there, so holding the value piece while the key is being decoded is safe. The key and value still travel through `m_pending`, and the reset after the loop stays.

No signature changes, so the dispatch in the web view and the fuzz target need nothing. Tests should pin the three separator forms and an address with none, a pair without "=", and a value followed by a second "=" both with and without an escape after it. They should also cover a trailing "&", a second "?", and a path ending in several slashes. For the side effect, a test can parse `app:/open/?a=b=%41` in place and check that the data pointer of the value of `a` lies inside the address.

@@ -21,13 +21,19 @@
     return -1;
 }
 
+// Whether decoding has to look at c: "%" may start an escape, "+" stands for a space.
+bool needsDecoding(char c)
+{
+    return c == '%' || c == '+';
+}
+
 // Nothing to decode: no "%" and no "+". A plain loop: find_first_of pays a library call per
 // character on texts this short.
 bool isPlain(std::string_view text)
 {
     bool plain = true;
     for (char c : text)
-        plain &= c != '%' && c != '+';
+        plain &= !needsDecoding(c);
     return plain;
 }
 
@@ -74,6 +80,24 @@
     out.append(text.substr(start));
 }
 
+// A stretch of the address as sent; plain when it has nothing to decode.
+struct RawPiece {
+    std::string_view text;
+    bool plain;
+};
+
+// Reads the piece from p up to the first character that stops it, or up to end, and leaves p
+// there. One pass finds both the end of the piece and whether it is plain.
+template<typename Stops>
+RawPiece scanPiece(const char*& p, const char* end, Stops stops)
+{
+    const char* start = p;
+    bool plain = true;
+    for (; p != end && !stops(*p); ++p)
+        plain &= !needsDecoding(*p);
+    return {std::string_view(start, std::size_t(p - start)), plain};
+}
+
 // Byte-wise order as std::string's, in a plain loop: keys are a few bytes, where a library
 // call costs more than the comparing.
 int compareText(std::string_view a, std::string_view b)
@@ -327,15 +351,13 @@
 bool parseWebViewMessage(std::string_view url, WebViewMessage& message)
 {
     // 1. The scheme separator: the first of the three forms that occurs at all.
-    std::string_view sep = "://";
-    std::size_t at = url.find(sep);
-    if (at == std::string_view::npos) {
-        sep = ":/";
+    std::string_view sep;
+    std::size_t at = std::string_view::npos;
+    for (std::string_view form : {"://", ":/", ":"}) {
+        sep = form;
         at = url.find(sep);
-    }
-    if (at == std::string_view::npos) {
-        sep = ":";
-        at = url.find(sep);
+        if (at != std::string_view::npos)
+            break;
     }
     if (at == std::string_view::npos)
         return false;
@@ -357,48 +379,28 @@
     const char* end = p + rest.size();
     // The scans note on the way whether a piece has anything to decode.
     const char* q = p;
-    bool pathPlain = true;
-    while (q != end && *q != '?') {
-        pathPlain &= *q != '%' && *q != '+';
-        ++q;
-    }
-    const char* pathEnd = q;
-    while (pathEnd != p && pathEnd[-1] == '/')
-        --pathEnd;
-    message.decodeInto(std::string_view(p, std::size_t(pathEnd - p)), message.path, pathPlain);
+    RawPiece rawPath = scanPiece(q, end, [](char c) { return c == '?'; });
+    while (!rawPath.text.empty() && rawPath.text.back() == '/')
+        rawPath.text.remove_suffix(1);
+    message.decodeInto(rawPath.text, message.path, rawPath.plain);
 
     // 4. Arguments: only the piece between the first and the second "?".
     if (q == end)
         return true;
-    const char* pair = q + 1;
-    while (true) {
-        const char* eq = nullptr;  // the first "=" of the pair
-        const char* eq2 = nullptr; // a further one, where the value ends
-        const char* c = pair;
-        bool keyPlain = true;
-        bool valuePlain = true;
-        while (c != end && *c != '&' && *c != '?') {
-            if (*c == '=') {
-                if (!eq)
-                    eq = c;
-                else if (!eq2)
-                    eq2 = c;
-            } else if (*c == '%' || *c == '+') {
-                (eq ? valuePlain : keyPlain) = false;
-            }
-            ++c;
-        }
-        if (eq) {
-            const char* valueEnd = eq2 ? eq2 : c;
-            message.decodeInto(std::string_view(pair, std::size_t(eq - pair)), message.m_pending[0], keyPlain);
-            message.decodeInto(std::string_view(eq + 1, std::size_t(valueEnd - eq - 1)), message.m_pending[1],
-                               valuePlain);
+    auto endsPair = [](char c) { return c == '&' || c == '?'; };
+    auto endsPart = [](char c) { return c == '=' || c == '&' || c == '?'; };
+    do {
+        ++q; // past the "?" or "&" in front of the pair
+        RawPiece key = scanPiece(q, end, endsPart);
+        if (q != end && *q == '=') {
+            ++q;
+            RawPiece value = scanPiece(q, end, endsPart);
+            scanPiece(q, end, endsPair); // a further "=" ends the value: the rest is dropped
+            message.decodeInto(key.text, message.m_pending[0], key.plain);
+            message.decodeInto(value.text, message.m_pending[1], value.plain);
             message.put(message.m_pending[0], message.m_pending[1]);
         }
-        if (c == end || *c == '?')
-            break;
-        pair = c + 1;
-    }
+    } while (q != end && *q == '&');
     message.m_pending[0] = message.m_pending[1] = {};
     return true;
 }
